When an H.264 frame is coded as two fields and each field carries its own picture-timing message, the frame's picture gets only the first field's duration. The second field's duration and coded time stay pending and can pass to the next frame. The seek's time line is built from these durations, so such frames come out too short. A frame whose two fields each give a field-length duration should last the sum of both. The second field's timing should not reach the frame after it. Frames coded as whole pictures should keep their present results.

The collector works by leaving state behind. An SEI sets a duration or a pending coded time, and the slice that begins a frame uses them up and becomes a picture. Every other slice takes the branch for `!slices_.IsNewFrame()`, which calls `ClearPendingStart()` and returns. That is right for the second or third slice of one coded picture, because no timing message belongs to such a slice.

It is wrong for the slice that begins the second field of a frame. That field is an access unit of its own and may have its own picture-timing message, so `currentDuration_` or `pendingCodedTime_` has just been set for it. The branch clears the start position but leaves these two alone. The frame's picture keeps what the first field said, and the second field's values wait for the next frame.

Take a `frameDuration_` of 400000 and a `durationFactor` of 0.5 in the message of each field. The header describes the factor as the display duration in frame periods, so 0.5 is probably what a field gets, though `DurationFactorOf` should be checked for that. Today the first field gives the picture 200000, the second field sets `currentDuration_` to 200000 again, and nothing adds it to the picture. If the next frame has no timing message, it also gets 200000. With the second field handled, the picture lasts 400000, and the next frame starts from the default of 400000.

The coded time has the same leak. Suppose the fields carry delays that give 1001000 and 1167833. The picture is made with 1001000, and 1167833 stays pending. A following frame without a timing message would take 1167833 as its own time, which is the moment the second field of the previous frame is due. Once the second field drops the value, that frame has no coded time, and `DeriveDurations` places it where its predecessor ends.

To recognise the second field I compare the slice with the previous one: both must have `field_pic_flag` set, and their `bottom_field_flag` must differ. `H264StateSlices::IsNewPicture` would be another way, but it answers a wider question, and here I want to know exactly that the other field of the same frame begins. The comparison has to happen before `ProcessSlice`, which probably replaces the stored previous slice with the current one. The same holds for the picture order count, which I need as the first field's value because the picture is keyed by it.

The collector has no member that points to the picture it made last, and adding one would change the class declaration. The group can answer instead: the last picture in decode order is the current frame's, if that picture was accepted. It may not have been, since an allocation can fail and `AddPicture` frees a picture whose key is already present. I therefore compare the key of the last picture with the first field's order count and leave the picture alone when they differ. An empty group gives null for index -1, so that case needs only the null test.

The two durations must not be added blindly. If the second field has no duration of its own, `currentDuration_` still holds the full `frameDuration_`, and adding it would make the frame too long. The same happens if the first field had no message and the picture already lasts a whole frame. So I add only when both values are at most half of `frameDuration_`. This also bounds the sum by `frameDuration_`, so it cannot overflow 32 bits. A picture that has already received its second field is normally above half, which keeps a repeated key from adding to it again.

Odd frame durations show why the limit uses integer division. With 333667 and a factor of 0.5, each field comes to 166833 after truncation, and 333667 / 2 is also 166833, so both fields pass the test. The sum is 333666, one 100 ns unit short of the frame duration, whereas today's result is 166833. I accept that unit, because restoring it would mean guessing at a remainder that the field durations no longer carry.

One consequence concerns the buffering period. It takes its new reference from `pendingCodedTime_`, so a buffering period that arrives without picture timing right after a field pair can no longer pick up the second field's time. The reference then stays where it was, as it does after a frame coded in one picture. That agrees with the rule that the reference becomes the picture's own time.

A test should cover two fields with half-frame factors and expect one picture of 400000, followed by a frame without timing that also lasts 400000. A second case should give delays to both fields and check that the next frame does not inherit the second one. A third should have no timing messages at all and expect a single `frameDuration_`. Frames coded as one picture with several slices never satisfy the field comparison, so their path through the branch stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Walks H.264 header units and lets parameter sets and SEI messages leave state behind for the
  * slice that follows: a duration, a pending coded time and a start position. The slice that begins
- * a frame uses up that state and becomes a picture; further slices of the frame add none. Once the
- * walk is over, the group turns coded times into durations.
+ * a frame uses up that state and becomes a picture; further slices of the frame add none. The slice
+ * that begins a frame's second field uses up the state left for that field, whose duration is added
+ * to the frame's picture. Once the walk is over, the group turns coded times into durations.
  */
 #include "analysis/NavCollectorH264.h"
 
 #include "analysis/NavCollectionUnitTemplate.h"
+#include "analysis/NavPictureBase.h"
 #include "parser/elementary/h264/H264HdrAccessUD.h"
 
 #include <limits>
@@ -18,6 +20,31 @@
 
 constexpr uint32_t kPayloadBufferingPeriod = 0;
 constexpr uint32_t kPayloadPictureTiming = 1;
+
+// Whether slice belongs to the field of opposite parity to the one previous belongs to. For a slice
+// that begins no new frame this means that the second field of the frame begins.
+bool IsOtherField(const SPL_H264::H264HdrSlice& previous, const SPL_H264::H264HdrSlice& slice) {
+    return previous.field_pic_flag != 0 && slice.field_pic_flag != 0 &&
+           previous.bottom_field_flag != slice.bottom_field_flag;
+}
+
+// Adds the duration of a frame's second field to the frame's picture, which is the last one of the
+// group in decode order. The key tells whether it is there at all: the group refuses a picture
+// whose key it already holds, and an allocation can fail.
+void AddFieldDuration(const NavGopH264& gop, int32_t key, uint32_t fieldDuration, uint32_t frameDuration) {
+    NavPictureBase* const picture = gop.GetPicture(gop.GetPictureCount() - 1);
+    if (picture == nullptr || picture->GetKey() != key) {
+        return;
+    }
+    // A longer value is not that of a single field. It is mostly the default, a whole frame, which
+    // covers both fields already. The limit also keeps the sum within the frame duration.
+    const uint32_t longestField = frameDuration / 2;
+    if (picture->duration > longestField || fieldDuration > longestField) {
+        return;
+    }
+    // With a frame duration of 400000, two fields of 200000 give 400000.
+    picture->duration += fieldDuration;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
     if (sei.HasPayloadType(kPayloadPictureTiming)) {
         const SPL_H264::H264PictureTiming& timing = sei.pictureTiming;
         // A usable factor wins over the delays, so such a message gives a duration but no coded
-        // time. A frame duration of 333667 and a factor of 1.5 give 500500.
+        // time. A frame duration of 333667 and a factor of 1.5 give 500500. The message of a field
+        // speaks for that field alone; VisitH264Slice adds up the two fields of a frame.
         if (timing.NumClockTS != 0 && timing.durationFactor != 0.0f) {
             const float duration = static_cast<float>(frameDuration_) * timing.durationFactor;
             // The float constant rounds to 2^32, and converting a float that large to 32 bits is
@@ -101,10 +129,21 @@
     if (!sps_.IsValid()) {
         return;
     }
+    // The previous slice and its order count are read first, because ProcessSlice moves on to this
+    // slice. When this slice begins a second field, that count is the key of the frame's picture.
+    const bool otherField = IsOtherField(slices_.GetPreviousSlice(), unit.header);
+    const auto previousKey = static_cast<int32_t>(slices_.GetPicOrderCnt());
     slices_.ProcessSlice(unit.header, sps_);
     if (!slices_.IsNewFrame()) {
         // A parameter set between slices of one picture does not start the next.
         ClearPendingStart();
+        if (otherField) {
+            // The timing met since the first field is this field's, not the next frame's. The
+            // frame keeps the coded time of its first field.
+            AddFieldDuration(*gop_, previousKey, currentDuration_, frameDuration_);
+            pendingCodedTime_ = TimeLine::kNone;
+            currentDuration_ = frameDuration_;
+        }
         return;
     }
     const int64_t order = slices_.GetPicOrderCnt();
